The polygons in the kernel benchmark are much smaller than their size argument says. A set labelled 350 px averages about half that width and includes thin slivers, so its rows are too short to show the span's own speed. Make every polygon as wide and as high as its size, with a substantial area, still wholly on the surface and varied in shape.

The file comment promises polygons "about 10 px across", 40, 150 and 350 px, with the last having rows long enough to show the span's own speed. The present loop does not deliver that. It picks a square of `size` px at `(x, y)` and draws each corner's offset independently from 0 to `size`. The distance between the smallest and the largest of three independent uniform draws averages half the range, so the 350 set is about 175 px wide on average. Nothing keeps the three corners from lying nearly on one line either. At size 10, all three y offsets coincide once in 121 polygons, and such a polygon has no rows to fill.

This matters because the benchmark compares the fast rasterisers with their plain twins by size. When slivers and half-size polygons dominate a set, per-polygon and per-row setup takes a larger share of the time than the label suggests, and the gain of the texture span is probably understated at the large sizes.

I place the corners so that the size holds by construction. One corner sits on a corner of the square, the second on the opposite vertical side and the third on the opposite horizontal side. The second and third are each at most `size / 2` along their side. Redrawing until the extent is large enough would also work, but it needs a threshold and a separate area test to reject slivers. Simply enlarging the square would fix the average but keep the slivers, and a larger square would not fit the surface at 350 px. Two random flips choose which corner of the square is used, so the set keeps varied slopes and both windings.

As an example at size 350, the present lines can draw the offsets (120, 90), (160, 140) and (200, 100), which make a triangle 80 px wide with an area of 1800. Under the new lines, draws of 100 across and 70 down without flips give (0, 0), (350, 70) and (100, 350). That triangle is 350 px wide and high, has an area of 57750, and its longest row runs from offset 20 to 350. In general the area is half of `size * size` minus the product of the two draws, so it is at least three eighths of the square. A draw of 0 gives a horizontal or vertical side, which independent draws could already produce.

The offsets still lie between 0 and `size`, flipped or not, and `x` and `y` keep their present ranges, so no corner passes column 479 or row 359. Absolute figures will not be comparable with those from the old sets, but the file comment already says to read them as ratios within one run. That comment needs to state the exact size and the least area. A check on the set should pin down that each polygon's x and y extents equal `size` and that its area reaches the three-eighths bound.

@@ -1,9 +1,10 @@
 // The rasterisers on sets of polygons wholly on the surface, as the screen
 // clip hands them over: the texture span and the wire runs against their
 // plain twins (RenderQF::plain), in pixels per second. Polygons are small
-// (about 10 px across), medium (40 px), large (150 px) or very large (350 px,
-// rows long enough to show the span's own speed); textured ones read
-// a 64 x 64 texture. Read the figures as ratios within one run.
+// (10 px across), medium (40 px), large (150 px) or very large (350 px, rows
+// long enough to show the span's own speed). Each is as wide and as high as
+// its size says and covers at least three eighths of that square; textured
+// ones read a 64 x 64 texture. Read the figures as ratios within one run.
 //
 //   build/default/bench/kernel_bench
 #include <benchmark/benchmark.h>
@@ -41,10 +42,19 @@
       auto t = std::make_unique<TriangleQF>();
       t->AddTexture(&texture);
       const int x = draw(0, 479 - size), y = draw(0, 359 - size);
+      // The polygon spans the square of size px at (x, y): one corner on a
+      // corner of the square, the other two on the two sides opposite it, each
+      // at most half way along. Corners drawn freely in the square would span
+      // only half of it on average, and many would make slivers.
+      const int across[3] = {0, size, draw(0, size / 2)};
+      const int down[3] = {0, draw(0, size / 2), size};
+      // Which corner of the square it is; one flip alone turns the winding.
+      const bool flipX = draw(0, 1) != 0;
+      const bool flipY = draw(0, 1) != 0;
       for (int i = 0; i < 3; ++i) {
         VertexQF& v = t->clip[i];
-        v.x = static_cast<Coord>(x + draw(0, size));
-        v.y = static_cast<Coord>(y + draw(0, size));
+        v.x = static_cast<Coord>(x + (flipX ? size - across[i] : across[i]));
+        v.y = static_cast<Coord>(y + (flipY ? size - down[i] : down[i]));
         v.z = 100;
         v.tx = draw(0, 63);
         v.ty = draw(0, 63);
